On Windows, files with long paths can be written but not read back. Replacing a file works when its whole path passes 259 characters, yet opening the same file for reading hands the caller's path straight to fopen, which cannot normally reach it. A short relative name in a deep folder has the same trouble. Reading should reach every path that replacement reaches, including long paths on network shares, and should wait for a busy file and report a failure there just as it does for short paths. Reading short paths should behave as it does today.

The two halves of this code treat a path differently. replaceTarget converts the caller's path to wide characters, asks GetFullPathNameW for the whole path, and passes that through forWideApi, which puts it in the \\?\ form when longFormOf says so. openToRead does none of this. It calls std::fopen with the caller's bytes, and it asks GetFileAttributesA about the same bytes when it has to decide on a wait.

The narrow functions are held to the ordinary path limit, which longpath.h gives as 259 characters. Beyond that limit fopen fails, most likely with ENOENT, so the caller is told that a file is missing although replaceTarget may have just written it. The errno is not EACCES, so the loop returns at once and the wait never comes into play. The limit applies to the whole path, so a short relative name also fails when the current folder is deep enough.

Take a file whose whole path is C:\ followed by 297 more characters, 300 in all. Today replaceTarget gives the system that path with four characters in front, 304 in all, and it works. openToRead gives fopen the plain 300 characters and gets a null pointer. With the new code openToRead builds the same 304 characters and opens the file with them.

For a share the arithmetic is slightly different. A 300-character path that starts with \\server\share\ loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. forWideApi already does this for targets, so reading should go through the same function. A second copy of that choice would be one more place to get the share case wrong.

What prevents sharing it today is the buffers. fullPathOf writes its result to the static fullWide and uses tempWide as room for the conversion, so calling it means overwriting state that belongs to replacements. fullWide also has two roles: it holds the target's whole path first, and createTemp then writes the temporary name over the end of it. That is workable with a single user of the buffers, but it is a poor base for a second one.

I therefore put what belongs to one path into one struct, WidePath, with the whole path, its length, and the form handed to the API. The conversion can use the given member as its scratch room, because forWideApi fills that member last. A replacement then has two of these, targetPath and tempPath, and neither is written while the other is being prepared, except that the folder part is copied from the first to the second.

A read gets its own WidePath as a local variable. Today openToRead touches no static storage, so reads on different threads do not disturb each other, and I do not want to take that away by giving it a shared buffer. The cost is two arrays of 32768 wide characters, about 128 KB of stack for the length of the call. That fits the usual one-megabyte stack comfortably, and it avoids an allocation with a failure of its own to report.

For the open itself I use _wfopen rather than CreateFileW with a descriptor wrapped around the handle. _wfopen is the wide twin of fopen in the same runtime, so the sharing mode, the stream and the mapping from system errors to errno should stay what callers get now. CreateFileW would give the system error more directly, but I would then have to map every error myself, and the rare ones would probably come out differently from today. Calling GetLastError after an EACCES already serves to tell a sharing violation from a refusal, and that works the same after _wfopen.

The attribute query in the loop has to change along with the open. If GetFileAttributesA kept looking at the caller's path, it would fail for a long one, and a busy file there would probably be taken for something not worth waiting for. With GetFileAttributesW on wide.given, both calls ask about the same file. A long path that another program holds then gets the same retries as a short one, and EBUSY if it stays held.

Some names have no whole path at all. The empty string is the obvious one, and a name beyond the API's 32767 characters is another. For these, widePathOf fails with an errno of its own choosing, which may not be the one fopen sets today. I let openToRead fall back to std::fopen in that case, so the caller still sees the runtime's own answer.

Short paths also go through the whole path now, where fopen used to receive the name as typed. GetFullPathNameW resolves a relative name against the current folder, which the system does for itself when it opens one, so the same file is reached. At 259 characters or fewer longFormOf answers asItStands, the prefix is empty, and given is simply a copy of full. A path that already starts with \\?\ keeps its form as well.

On the replacement side the results should not move. The target is still resolved before the critical section is entered, and lookAtTarget still runs only for replaceExisting. The search for the last backslash moves from replaceTarget into a small helper that also copies the folder into tempPath.full, and createTemp calls it once before its loop. Each try then writes a new name after the folder, sets the length and calls forWideApi, as it did with fullWide. The move and the clean-up use the given members where they used targetWide and tempWide.

The comments have to follow. The one at the top of the file claims the \\?\ form for replacement only, and the one above createTemp describes a position in fullWide that no longer exists. The declarations in wholefile-platform.h stay as they are, since openToRead and replaceTarget keep their signatures and readers in wholefile.cpp still receive an ordinary FILE pointer.

A test on Windows should write a file with a whole path of 300 characters through replaceFile and read the same bytes back with readFileStart. It should do so again with a short relative name from inside a deep folder. It is also worth pinning 259 and 260 characters, because the form changes between them. A missing file at a long path should give openFailed with ENOENT, and a long path held open without sharing should give EBUSY after the wait. An empty path should fail as it does now.

@@ -1,5 +1,6 @@
-// Whole files on Windows: wholefile.h's replacement through the wide API, its paths in the
-// \\?\ form where they pass 259 characters, and reading with a wait for a busy file.
+// Whole files on Windows: wholefile.h's replacement and its reading, both through the wide API
+// with their paths in the \\?\ form where they pass 259 characters, and both with a wait for a
+// busy file.
 #define _CRT_RAND_S  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): rand_s, msvcrt's way
                      // to the system's random source
 
@@ -21,11 +22,17 @@
 // The longest path of Windows' wide API, and the longest one it takes without the \\?\ form.
 constexpr DWORD widePathMax = 32767;
 
-// The target's whole path, then the folder's with the temporary name after it; the target's and
-// the temporary file's paths as the wide API is given them.
-wchar_t fullWide[widePathMax + 1];
-wchar_t targetWide[widePathMax + 1];
-wchar_t tempWide[widePathMax + 1];
+// One path on its way to the wide API: the whole path, and the same path as the API is given it.
+struct WidePath {
+    DWORD length;                    // of full, without its terminating zero
+    wchar_t full[widePathMax + 1];   // from the drive or the share on
+    wchar_t given[widePathMax + 1];  // full, in the \\?\ form where it needs that
+};
+
+// The paths of the replacement in progress: its target's and its temporary file's. A read has a
+// WidePath of its own, so that it never touches these.
+WidePath targetPath;
+WidePath tempPath;
 
 // errno for the Windows error of a failed system call, so every failure reads the same way.
 int errnoOf(DWORD error) {
@@ -103,28 +110,30 @@
     return true;
 }
 
-// Gives the whole of path, converted from the ANSI code page as the system's ...A functions
-// convert it, in fullWide: its length, or 0 with errno set.
-DWORD fullPathOf(const char *path) {
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, tempWide, widePathMax + 1) == 0) {
+// Fills wide->full and its length with the whole of path, converted from the ANSI code page as
+// the system's ...A functions convert it; false with errno set where that fails. wide->given is
+// the room for the conversion, and holds nothing of use afterwards.
+bool fullPathOf(const char *path, WidePath *wide) {
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide->given, widePathMax + 1) == 0) {
         errno = errnoOf(GetLastError());
-        return 0;
-    }
-    const DWORD length = GetFullPathNameW(tempWide, widePathMax + 1, fullWide, nullptr);
-    if (length == 0 || length > widePathMax) {
-        errno = length == 0 ? errnoOf(GetLastError()) : ENAMETOOLONG;
-        return 0;
-    }
-    return length;
-}
-
-// Copies the whole path full, of length characters, into out as the wide API takes it: in the
-// long form where longFormOf says so (longpath.h), which has no such limit.
+        return false;
+    }
+    wide->length = GetFullPathNameW(wide->given, widePathMax + 1, wide->full, nullptr);
+    if (wide->length == 0 || wide->length > widePathMax) {
+        errno = wide->length == 0 ? errnoOf(GetLastError()) : ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// Fills wide->given from wide->full as the wide API takes it: in the long form where longFormOf
+// says so (longpath.h), which is not held to plainPathMax. false with errno set where the long
+// form passes the wide API's own limit.
 static_assert(plainPathMax == MAX_PATH - 1);
-bool forWideApi(const wchar_t *full, DWORD length, wchar_t *out) {
+bool forWideApi(WidePath *wide) {
     const wchar_t *prefix = L"";
-    const wchar_t *rest = full;
-    switch (longFormOf(full, length)) {
+    const wchar_t *rest = wide->full;
+    switch (longFormOf(wide->full, wide->length)) {
     case LongForm::asItStands:
         break;
     case LongForm::local:
@@ -132,25 +141,31 @@
         break;
     case LongForm::share:
         prefix = L"\\\\?\\UNC\\";
-        rest = full + 2;
+        rest = wide->full + 2;
         break;
     }
     const std::size_t prefixLength = std::wcslen(prefix);
-    const std::size_t restLength = length - static_cast<std::size_t>(rest - full);
+    const std::size_t restLength = wide->length - static_cast<std::size_t>(rest - wide->full);
     if (prefixLength + restLength > widePathMax) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::wmemcpy(out, prefix, prefixLength);
-    std::wmemcpy(out + prefixLength, rest, restLength);
-    out[prefixLength + restLength] = L'\0';
+    std::wmemcpy(wide->given, prefix, prefixLength);
+    std::wmemcpy(wide->given + prefixLength, rest, restLength);
+    wide->given[prefixLength + restLength] = L'\0';
     return true;
+}
+
+// Makes all of wide from a caller's path, the one way for reading and replacing alike: what can
+// be written can be read back. false with errno set on failure.
+bool widePathOf(const char *path, WidePath *wide) {
+    return fullPathOf(path, wide) && forWideApi(wide);
 }
 
 // Windows files have no mode bits or owner to keep. A read-only file is not replaced, as
 // Windows' own programs do not replace one; the look fails then with EACCES.
 bool lookAtTarget() {
-    const DWORD attributes = GetFileAttributesW(targetWide);
+    const DWORD attributes = GetFileAttributesW(targetPath.given);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         errno = errnoOf(error);
@@ -163,20 +178,33 @@
     return true;
 }
 
-// Creates the run's next temporary file in the folder that ends at folderLength in fullWide
-// (its path in tempWide), or gives INVALID_HANDLE_VALUE with errno set.
-HANDLE createTemp(DWORD folderLength) {
+// Starts the temporary file's whole path with the target's folder, up to and with its last
+// backslash, and gives the folder's length: the temporary name goes right after it.
+DWORD startTempInFolder() {
+    DWORD folderLength = targetPath.length;
+    while (folderLength > 0 && targetPath.full[folderLength - 1] != L'\\') {
+        folderLength--;
+    }
+    std::wmemcpy(tempPath.full, targetPath.full, folderLength);
+    return folderLength;
+}
+
+// Creates the run's next temporary file in the folder of targetPath (its own path in tempPath),
+// or gives INVALID_HANDLE_VALUE with errno set.
+HANDLE createTemp() {
+    const DWORD folderLength = startTempInFolder();
     char name[tempNameMax + 1];
     for (long tries = 0; tries < tempTries; tries++) {
         const int nameLength = nextTempName(name);
         for (int i = 0; i <= nameLength; i++) {
-            fullWide[folderLength + static_cast<DWORD>(i)] = static_cast<unsigned char>(name[i]);
-        }
-        if (!forWideApi(fullWide, folderLength + static_cast<DWORD>(nameLength), tempWide)) {
+            tempPath.full[folderLength + static_cast<DWORD>(i)] = static_cast<unsigned char>(name[i]);
+        }
+        tempPath.length = folderLength + static_cast<DWORD>(nameLength);
+        if (!forWideApi(&tempPath)) {
             return INVALID_HANDLE_VALUE;
         }
-        const HANDLE file =
-            CreateFileW(tempWide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(tempPath.given, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return file;
         }
@@ -197,11 +225,11 @@
     const DWORD flags = (mode == replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) |
                         (durability == flushed ? MOVEFILE_WRITE_THROUGH : 0);
     for (DWORD wait = 0;;) {
-        if (MoveFileExW(tempWide, targetWide, flags) != 0) {
+        if (MoveFileExW(tempPath.given, targetPath.given, flags) != 0) {
             return true;
         }
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(targetWide);
+        const DWORD attributes = GetFileAttributesW(targetPath.given);
         if (!waitedForABusyFile(error, attributes, &wait)) {
             // A folder at the target's name refuses the move as "access denied".
             const bool folder =
@@ -230,9 +258,16 @@
 // Each replacement is by path, and keeps nothing open.
 void endRun() {}
 
+// Opens by the whole path, as replaceTarget does, so that a long path, or a short name in a deep
+// folder, is read as well as it is written.
 std::FILE *openToRead(const char *path) {
+    WidePath wide;  // on the stack, about 128 KB: reads share nothing with each other
+    if (!widePathOf(path, &wide)) {
+        // A name without a whole path (an empty one, say) is fopen's to refuse, with its errno.
+        return std::fopen(path, "rb");
+    }
     for (DWORD wait = 0;;) {
-        std::FILE *in = std::fopen(path, "rb");
+        std::FILE *in = _wfopen(wide.given, L"rb");
         if (in != nullptr || errno != EACCES) {
             return in;
         }
@@ -240,7 +275,7 @@
         // own error tells them apart.
         const DWORD error = GetLastError();
         const int failure = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EBUSY : errno;
-        if (!waitedForABusyFile(ERROR_ACCESS_DENIED, GetFileAttributesA(path), &wait)) {
+        if (!waitedForABusyFile(ERROR_ACCESS_DENIED, GetFileAttributesW(wide.given), &wait)) {
             errno = failure;
             return nullptr;
         }
@@ -249,19 +284,11 @@
 
 ReplaceStatus replaceTarget(const char *path, const void *bytes, int size, ReplaceMode mode,
                             Durability durability) {
-    const DWORD length = fullPathOf(path);
-    if (length == 0) {
+    if (!widePathOf(path, &targetPath) || (mode == replaceExisting && !lookAtTarget())) {
         return notReplaced;
     }
-    DWORD folderLength = length;
-    while (folderLength > 0 && fullWide[folderLength - 1] != L'\\') {
-        folderLength--;
-    }
-    if (!forWideApi(fullWide, length, targetWide) || (mode == replaceExisting && !lookAtTarget())) {
-        return notReplaced;
-    }
     EnterCriticalSection(&replacing);
-    const HANDLE file = createTemp(folderLength);
+    const HANDLE file = createTemp();
     if (file == INVALID_HANDLE_VALUE) {
         LeaveCriticalSection(&replacing);
         return notReplaced;
@@ -288,7 +315,7 @@
         failure = errno;
     }
     if (!done) {
-        (void)DeleteFileW(tempWide);  // the target is untouched; the cause is what gets reported
+        (void)DeleteFileW(tempPath.given);  // the target is untouched; the cause is what gets reported
     }
     LeaveCriticalSection(&replacing);
     errno = failure;
